A demo data run that fails part way leaves XmlData or PicData behind incomplete. The next run finds the folder, skips it and reports nothing wrong, so the demo stays without its catch log or with some photographs missing. I want `make_demo_data --fill FOLDER` to also make the demo files missing from folders that already exist, without overwriting any that are there. A photograph made this way should match what a full run gives. When writing a photograph fails, no partial file should remain under its name. A run with just FOLDER should otherwise work as it does now, and the usage text should mention the option.

The decision to make anything rests on two checks in `main`: `Exists(base + "XmlData")` and `Exists(base + "PicData")`. When a folder is there, its half of the demo is taken as done. That protects existing data, but it treats a folder that was merely created the same as a folder that was completed.

The two differ after a failure. `MakeCatchLog` and `MakePhotos` both call `mkdir` first and produce their files afterwards. `MakePhotos` returns false at the first photograph it cannot write and leaves the earlier ones in place. A full disk is the obvious way to get there. The folder then exists but is incomplete, and from that moment the check in `main` keeps the program from ever finishing it. The only remedy is to delete the folder by hand.

Take a run on `demo` where the eleventh photograph fails. PicData holds ten photographs, and perhaps a truncated eleventh. Under the present lines, a second run on `demo` finds PicData, the condition is false, `MakePhotos` is not called and no message about photographs appears. With the new lines, `--fill demo` enters `MakePhotos`, passes over the ten that exist and writes entries 11 to 18 and entry 20. That makes nine new files and nineteen in all. The nineteenth entry still gets none, because its width of 0 is checked first.

I considered changing the default so that every run completes whatever is missing. That would be wrong for a folder that someone has worked in, where a deleted photograph or a deleted `demo.xml` would come back unasked. The present rule that an existing folder is left alone is deliberate, so completing it has to be requested. Deleting a half-made folder on failure is the other candidate, but removing whole folders is a heavier step than this program should take, and it would throw away photographs that are perfectly good.

The seeds need care. At present `seed++` sits inside the call to `WriteDemoPhoto`, so a seed is used up only when a photograph is written. If I put an existence check before that call and changed nothing else, the eleventh photograph in my example would get seed 1 instead of 11, and would come out as a different picture from the one a full run makes. I therefore take the seed as soon as the entry is known to have a photograph, before looking at the disk. Entry 20 then gets seed 19 in either kind of run, and the comment on seeds has to say that they count entries with a photograph, not photographs written.

A failed write raises a second problem. `WriteDemoPhoto` only promises false when the file cannot be written, so it may well leave a truncated file under the final name. A later `--fill` goes by existence and would accept that file as finished. So `MakePhotos` removes the path when the write fails. This is safe because the loop reaches the write only after `Exists` has said that nothing is there, so what gets removed is this run's own remnant. It applies to runs without the option too, since those are the runs that usually leave the remnant. A process killed in the middle of a write can still leave a partial file. Writing under a temporary name and renaming would cover that, but I would first have to check that the JPEG writer does not care about the file extension.

`MakePhotos` does not need to know about the option. Without `--fill` it is called only when PicData does not exist, so its existence check finds nothing and the result of a fresh run is unchanged. With `--fill` it is called in both cases, and its `mkdir` simply fails on a folder that is already there, which the code ignores today as well.

The catch log is a single file, so for it the question is only whether `demo.xml` is there. A small function, `WantsCatchLog`, answers yes when XmlData is missing, and with `--fill` also when XmlData lacks that file. The name is then needed in two places, so I give it a constant instead of repeating the literal. An existing `demo.xml` must never reach `MakeCatchLog`, because the store reads its data file at `Open` and the entries would be appended to those already in it.

The store saves at `Close`, which is the likely point of failure on a full disk. It throws `Failure`, and probably leaves no `demo.xml` behind, which is exactly the state that `--fill` repairs. I do not try to judge whether an existing `demo.xml` is complete, since a user may have changed it on purpose.

On the command line I accept two forms: one argument, or `--fill` followed by the folder. A single argument is always the folder, exactly as today, so the launcher's or a script's present call cannot change meaning. Any other form still prints the usage and returns 2. There is one option, so a general parser would be more than the job needs.

One odd case is a plain file named XmlData. Without the option it still counts as existing and blocks the catch log. With `--fill`, `XmlData/demo.xml` cannot exist below a file, so the program tries to make it and the save should fail with a message. That is a better answer than silence, and the comment on `Exists` has to be qualified to match.

A test should run the program once on an empty folder, keep the bytes of the results, delete `demo.xml` and two photographs, and run with `--fill`. The deleted photographs should come back byte for byte, provided the writer depends only on size and seed, and a photograph altered beforehand should keep its altered bytes. The same deletions followed by a run without the option should bring nothing back. Finally, three arguments with a different first word should return 2.

@@ -1,12 +1,15 @@
 // Makes the demo catch log and its photographs in a folder, which the launcher copies into a
 // new user's folder: XmlData/ with a catch log of twenty entries and PicData/ with their
-// photographs, each only when the folder does not exist yet, so that nothing already there is
-// ever overwritten.
+// photographs, each only when the folder does not exist yet. With --fill the files missing from
+// a folder that exists are made as well, so that a run that failed part way can be finished.
+// Either way nothing already there is ever overwritten.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DemoPhotos.h"
 #include "platform/CodePage.h"
@@ -67,11 +70,36 @@
      "ugui01.jpeg", 1200, 900},
 };
 
+// The catch log's file inside XmlData/.
+constexpr char kCatchLogFile[] = "demo.xml";
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  bool fill = false;  // also make the files missing from a folder that exists already
+};
+
+// Reads "FOLDER" or "--fill FOLDER"; nullopt for anything else. A single argument is always the
+// folder, whatever it is called.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], false};
+  if (argc == 3 && std::string_view(argv[1]) == "--fill") return Options{argv[2], true};
+  return std::nullopt;
+}
+
 // True when anything at the path can be stat-ed, folder or file, so even a file named XmlData
-// counts as existing and keeps the catch log from being made.
+// counts as existing and, without --fill, keeps the catch log from being made.
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// Whether this run makes the catch log: when there is no XmlData yet, and with --fill also when
+// XmlData is there without the catch log's file. A file that is there is never opened, since the
+// entries would be appended to its own.
+bool WantsCatchLog(const std::string& base, bool fill) {
+  if (!Exists(base + "XmlData")) return true;
+  return fill && !Exists(base + "XmlData/" + kCatchLogFile);
 }
 
 void MakeCatchLog(const std::string& folder) {
@@ -80,7 +108,7 @@
   // inside the folder.
   RecordStore store("cdsFish", StoredEmptyStructure());
   store.Close();
-  store.SetFileName(folder + "demo.xml");
+  store.SetFileName(folder + kCatchLogFile);
   store.Open();
   for (const auto& entry : kEntries) {
     // Each entry is appended, filled field by field, posted and its changes accepted before the
@@ -101,14 +129,22 @@
 
 bool MakePhotos(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
-  // Seeds count only the photographs written: entries 1 to 18 get seeds 1 to 18, the nineteenth is
-  // skipped, and the twentieth gets seed 19.
+  // Seeds count the entries that have a photograph: entries 1 to 18 get seeds 1 to 18, the
+  // nineteenth is skipped, and the twentieth gets seed 19. A photograph that is there already
+  // still takes its seed, so that the others look the same whichever run makes them.
   unsigned seed = 1;
   for (const auto& entry : kEntries) {
     if (entry.width == 0) continue;
+    const unsigned photoSeed = seed++;
+    const std::string path = folder + entry.picture;
+    if (Exists(path)) continue;
     // The first photograph that cannot be written stops the loop; those already written stay in
-    // the folder.
-    if (!WriteDemoPhoto(folder + entry.picture, entry.width, entry.height, seed++)) return false;
+    // the folder. Whatever was written of the failed one is removed, since a later --fill would
+    // take it for a finished photograph.
+    if (!WriteDemoPhoto(path, entry.width, entry.height, photoSeed)) {
+      std::remove(path.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -116,18 +152,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_data FOLDER\n");
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_demo_data [--fill] FOLDER\n"
+                 "  --fill  also make the files missing from a folder that exists already\n");
     return 2;
   }
-  // Both folders sit under the argument with a slash appended, e.g. demo gives demo/XmlData/ and
-  // demo/PicData/.
-  const std::string base = std::string(argv[1]) + "/";
+  // Both folders sit under the FOLDER argument with a slash appended, e.g. demo gives
+  // demo/XmlData/ and demo/PicData/.
+  const std::string base = options->folder + "/";
   try {
     // Each folder is checked on its own, so an existing XmlData does not stop PicData from being
-    // made, and the other way round.
-    if (!Exists(base + "XmlData")) MakeCatchLog(base + "XmlData/");
-    if (!Exists(base + "PicData") && !MakePhotos(base + "PicData/")) {
+    // made, and the other way round. With --fill an existing PicData is gone through too, and
+    // MakePhotos writes only what it lacks.
+    if (WantsCatchLog(base, options->fill)) MakeCatchLog(base + "XmlData/");
+    if ((options->fill || !Exists(base + "PicData")) && !MakePhotos(base + "PicData/")) {
       std::fprintf(stderr, "make_demo_data: cannot write the photographs\n");
       return 1;
     }
